The simulated KWP2000 link answers DvVagIsoReadDataByLocalId for local id 1 only, and every other id returns 0x111. A host developer without a car therefore cannot try switching between measuring blocks, several values moving at once, negative values, or live data that reacts to clearing faults. Please let the simulator also answer local ids 3, 4 and 6 with four values each, after the same 200 ms delay as id 1. Id 4 should show the disturbed reading while trouble code 0x0206 is stored, and a normal one once it is cleared. Id 1 and the remaining ids must behave as today.

IsoSimulateReadDataByLocalId compares localId with 1 and, for anything else, sleeps 100 ms and returns kNotAvailable, which is 0x111. For local id 1 it sleeps 200 ms and passes four records to FillFour. Three of these are constants, and the third comes from SwingingValue. The simulator's whole live data is therefore one block with one moving number.

That is thin for the purpose of a simulated link. Somebody writing a host against module 0x80 can draw one block, but cannot check that the display changes when the user moves to another block, that several values can move at once, or that a negative value is printed properly. The fault memory has no effect on the live data either, although clearing a group is one of the few things that changes the simulator's state.

The cause is structural. The formula in SwingingValue has its centre of 1000, its amplitude of 100 and its 4 s period written into it, so a second moving value would need a second copy of the function. I prefer to describe a value as data: a kind, a base, an amplitude and an angular speed. A block is then four such channels, and one ChannelValue function evaluates any of them.

The obvious alternative is a chain of if statements in IsoSimulateReadDataByLocalId, each with its own FillFour call and literal records. It would work for steady values, but every moving value would still need its own formula. Constant blocks plus a small FindBlock keep the service function as short as it is now, and they put all the numbers next to each other where they can be compared.

I choose ids 3, 4 and 6, and leave 2 and 5 unanswered deliberately. A host that steps through the ids should still meet a missing block between two present ones, because handling 0x111 is part of what the simulator lets it practise. Id 2 is also the nearest unanswered neighbour of id 1, so existing checks of the refusal probably use it.

Id 3 is a block in which all four values swing together over 8 s. At a tick count of 2000 the sine is 1, so the read gives 22500 for kind 1, 2620 for kind 52, 23400 for kind 18 and 2860 for kind 2. The present code returns 0x111 for the same call and leaves the host's outputs untouched.

Id 4 is tied to the fault memory. The freeze frame of code 0x0206 records 1082 for kind 11, so while dtcSet2 is true the block holds that same 1082. After the set is cleared, the value swings between 980 and 1020. A host can then read the fault, look at the live block, clear the fault and watch the reading settle. I give 1082 a name and use it in both places, so the freeze frame and the live block cannot drift apart.

Only set 2 matters for id 4. Clearing group 0x0206 or group 0 makes dtcSet2 false and changes the block, whereas clearing group 0x020A touches only dtcSet1 and leaves the 1082 in place. IsoSimulateClearDtcGroup needs no new statement for this, because the block is selected from the state at each read. Its comment should mention the consequence, though, since a reader of that function would not expect live data to change.

Id 6 covers the sign. Its second value has base 0 and amplitude 150 over 20 s, so it reaches 150 at a tick count of 5000 and -150 at 15000. MeasuringValue stores value as int32_t, so a negative number needs nothing special in the record. The first value moves slowly around 920, the third swings over 8 s, and the fourth stays at 8000.

Local id 1 must not change by a single unit. The old formula subtracts the truncated product of -100.0 and the sine from 1000, and the cast truncates toward zero. I keep exactly that form, with the amplitude negated before the multiplication, and I keep the constant 0.0015707963267948967 as a literal instead of computing it from the period. At tick count 1000 the third value is 1100 before and after, and at 3000 it is 900. Writing base plus amplitude times sine would look simpler, and should truncate to the same numbers, but keeping the form leaves nothing to argue about.

A channel with amplitude 0 needs no special case: the product is zero whatever the sine gives, and the result is the base. The steady values of id 1 therefore stay 8000, 920 and 23360. I read TickCount once per block, so the four values belong to the same instant; otherwise the channels of id 3 could be evaluated one millisecond apart. The tick is taken after the sleep, as it is today.

The array contract stays with FillFour. It allocates four values when the host passes no array, accepts an array only if the count is already 4, and otherwise returns 1 without writing. Every new block has four channels, so a host can keep the array from id 1 and refill it with id 3, 4 or 6. Callers notice one more thing: these three ids now take 200 ms instead of 100 ms, which matches an id that has data.

Some comments become false and have to follow. The overview says that outputs are filled from fixed records and that clearing a group changes DTC and freeze-frame reads. The comment on FillFour speaks of local id 1 and the first actuator's data alone, and the one in the read function says that only local id 1 is simulated. No declaration changes, since the service keeps its signature and the helpers stay in the unnamed namespace.

A test should pin down that ids 3, 4 and 6 return 0 with a count of 4 and the expected kinds, and that ids 2 and 5 still return 0x111. For id 4 it should read 1082 first, clear 0x020A and see 1082 again, then clear 0x0206 and find a value from 980 to 1020. The moving values depend on the clock, so a test should check ranges, not exact numbers. Any existing check that expects 0x111 for 3, 4 or 6 would have to move to another id; I consider that unlikely, but it still has to be checked.

@@ -15,11 +15,12 @@
 namespace {
 
 // Answers every KWP2000 service of the simulated link without using the line. Each function sleeps
-// to imitate the ECU's delay, then fills the host's outputs from fixed records. Two DTC sets, the
-// actuator number and a step flag live in the shared VagIsoSimulator state. Clearing a group
-// therefore changes later DTC and freeze-frame reads, and the actuator test advances through a
-// fixed sequence that the actuator data read follows. kNotAvailable is returned wherever the
-// simulated ECU has no data for the request.
+// to imitate the ECU's delay, then fills the host's outputs from fixed records or, for the
+// measuring blocks, from channels that may move with the tick count. Two DTC sets, the actuator
+// number and a step flag live in the shared VagIsoSimulator state. Clearing a group therefore
+// changes later DTC and freeze-frame reads and one measuring block, and the actuator test advances
+// through a fixed sequence that the actuator data read follows. kNotAvailable is returned wherever
+// the simulated ECU has no data for the request.
 constexpr uint32_t kNotAvailable = 0x111;
 constexpr uint16_t kSet1Code = 0x020A;
 constexpr uint8_t kSet1Status = 10;
@@ -33,6 +34,74 @@
     int32_t value;
 };
 
+// One value of a measuring block. It swings around base by at most amplitude, at the speed
+// radiansPerMs; with amplitude 0 it is constant.
+struct SimChannel {
+    uint8_t kind;
+    int32_t base;
+    int32_t amplitude;
+    double radiansPerMs;
+};
+
+// The four channels that one local id answers with.
+struct SimBlock {
+    SimChannel channels[4];
+};
+
+// The local ids with a measuring block. Ids 2 and 5 stay without one on purpose, so that a host
+// stepping through the ids also meets gaps.
+constexpr uint32_t kIdleBlockId = 1;
+constexpr uint32_t kLoadBlockId = 3;
+constexpr uint32_t kMixtureBlockId = 4;
+constexpr uint32_t kTemperatureBlockId = 6;
+
+// Channel speeds: 2 pi divided by the period in milliseconds.
+constexpr double kSteady = 0.0;
+constexpr double kSwing4s = 0.0015707963267948967;
+constexpr double kSwing8s = 0.0007853981633974483;
+constexpr double kSwing20s = 0.0003141592653589793;
+
+// The kind 11 value that belongs to set 2: in its freeze frame, and in the mixture block while the
+// set is present.
+constexpr int32_t kSet2Mixture = 1082;
+
+constexpr SimBlock kIdleBlock = {{
+    {1, 8000, 0, kSteady},
+    {5, 920, 0, kSteady},
+    {11, 1000, 100, kSwing4s},
+    {16, 23360, 0, kSteady},
+}};
+
+// All four values rise and fall together.
+constexpr SimBlock kLoadBlock = {{
+    {1, 20000, 2500, kSwing8s},
+    {52, 2220, 400, kSwing8s},
+    {18, 21900, 1500, kSwing8s},
+    {2, 2560, 300, kSwing8s},
+}};
+
+// The mixture block while set 2 is present, and after it was cleared.
+constexpr SimBlock kMixtureBlockFaulty = {{
+    {1, 8000, 0, kSteady},
+    {5, 920, 0, kSteady},
+    {11, kSet2Mixture, 0, kSteady},
+    {16, 23360, 0, kSteady},
+}};
+constexpr SimBlock kMixtureBlockNormal = {{
+    {1, 8000, 0, kSteady},
+    {5, 920, 0, kSteady},
+    {11, 1000, 20, kSwing4s},
+    {16, 23360, 0, kSteady},
+}};
+
+// The second value crosses zero, so the host also sees negative values.
+constexpr SimBlock kTemperatureBlock = {{
+    {5, 920, 15, kSwing20s},
+    {5, 0, 150, kSwing20s},
+    {5, 450, 60, kSwing8s},
+    {1, 8000, 0, kSteady},
+}};
+
 // Returns a malloc'd copy of a NUL-terminated text; units is the length plus one, so the
 // terminator is copied too.
 DvChar *CopyText(const char16_t *text) {
@@ -49,7 +118,7 @@
     }
 }
 
-// The four records of local id 1 (and of the first actuator's data) into the host's array.
+// The four records of a measuring block (or of the first actuator's data) into the host's array.
 uint32_t FillFour(uint32_t *count, MeasuringValue **values, const SimValue (&records)[4]) {
     // IsoTakeValueArray allocates four values when the host passes no array. It accepts the host's
     // array only if the host's count is already 4; on a mismatch it returns 1 and nothing is
@@ -62,18 +131,47 @@
     return result;
 }
 
-// The third value of local id 1 swings between 900 and 1100 with a period of 4 s.
-int32_t SwingingValue() {
-    // Example: at a tick count of 1000 the sine argument is about 1.5708 and sin gives 1. The cast
-    // gives -100, so the result is 1100; at 3000 it is 900.
-    const double t = static_cast<double>(TickCount());
-    return 1000 - static_cast<int32_t>(-100.0 * std::sin(t * 0.0015707963267948967));
+// The value of one channel at the given tick count.
+int32_t ChannelValue(const SimChannel &channel, uint32_t tick) {
+    // Example: the third channel of local id 1 has base 1000, amplitude 100 and a period of 4 s. At
+    // a tick count of 1000 the sine argument is about 1.5708 and sin gives 1. The cast gives -100,
+    // so the result is 1100; at 3000 it is 900.
+    const double t = static_cast<double>(tick);
+    const double amplitude = static_cast<double>(channel.amplitude);
+    return channel.base - static_cast<int32_t>(-amplitude * std::sin(t * channel.radiansPerMs));
+}
+
+// The block's values into the host's array, all taken at the same tick count.
+uint32_t FillFromBlock(uint32_t *count, MeasuringValue **values, const SimBlock &block) {
+    const uint32_t tick = TickCount();
+    SimValue records[4];
+    for (size_t i = 0; i < 4; ++i) {
+        const SimChannel &channel = block.channels[i];
+        records[i] = SimValue{channel.kind, ChannelValue(channel, tick)};
+    }
+    return FillFour(count, values, records);
 }
 
 // The plain form (byGroup false) or group 0 takes every set; otherwise the code must match
 // exactly, so group 0x0206 takes set 2 but not set 1.
 bool InGroup(bool byGroup, uint32_t group, uint16_t code) {
     return !byGroup || group == 0 || group == code;
+}
+
+// The measuring block of a local id in the simulator's present state; null when it has none.
+const SimBlock *FindBlock(uint32_t localId, const VagIsoSimulator &simulator) {
+    switch (localId) {
+    case kIdleBlockId:
+        return &kIdleBlock;
+    case kLoadBlockId:
+        return &kLoadBlock;
+    case kMixtureBlockId:
+        return simulator.dtcSet2 ? &kMixtureBlockFaulty : &kMixtureBlockNormal;
+    case kTemperatureBlockId:
+        return &kTemperatureBlock;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -137,6 +235,7 @@
 uint32_t IsoSimulateClearDtcGroup(uint32_t group) {
     VagIsoSimulator &simulator = VagIsoSimulatorState();
     // Group 0 clears both sets; a group matching neither code changes nothing yet still succeeds.
+    // Once set 2 is cleared, the mixture block (local id 4) reads normal values.
     if (group == 0 || group == kSet1Code) {
         simulator.dtcSet1 = false;
     }
@@ -157,20 +256,21 @@
     }
     SleepMs(200);
     auto *array = IsoAllocateRecords<MeasuringValue>(4);
-    Fill(array, {{1, 8000}, {5, 920}, {11, 1082}, {16, 23360}});
+    Fill(array, {{1, 8000}, {5, 920}, {11, kSet2Mixture}, {16, 23360}});
     *count = 4;
     *values = array;
     return 0;
 }
 
 uint32_t IsoSimulateReadDataByLocalId(uint32_t localId, uint32_t *count, MeasuringValue **values) {
-    if (localId != 1) {
+    const SimBlock *block = FindBlock(localId, VagIsoSimulatorState());
+    if (block == nullptr) {
         SleepMs(100);
         return kNotAvailable;
     }
     SleepMs(200);
-    // Only local id 1 is simulated, and its third value is recomputed on each read.
-    return FillFour(count, values, {{1, 8000}, {5, 920}, {11, SwingingValue()}, {16, 23360}});
+    // The values are recomputed on each read, after the delay.
+    return FillFromBlock(count, values, *block);
 }
 
 // Traced from next = 0: actuator 1262, flag 0. Each following call with next set goes flag 1; then
